The bench fixture tests repeat themselves. The location of a fixture file is assembled by hand in three places. The check that the probe's bench command exits with 0 and prints the same text as describeBench is written out twice, once for lamp.bench and once for bench-every-field.bench. If the two copies drift apart, one fixture ends up checked less strictly than the other. Please state the path rule and the probe comparison once each. Both fixtures must still get the same checks, and a failure must still show which fixture it concerns.

The ProbeTool test does the same job twice. For lamp.bench it builds a path, runs the probe with "bench " and that path, expects status 0, loads the same fixture in the test process and compares the probe's standard output with describeBench. For bench-every-field.bench it goes through the same steps with different variable names. Only the fixture name differs, but a reader has to compare two blocks to be sure of that.

The path has the same problem on a smaller scale. The expression that joins QUENDRAL_FIXTURES_DIR, a slash and a file name stands in both probe blocks and again in EveryStatementAndFieldIsPrintedBackAsWritten, where the raw bytes are read. In each of these tests the bare file name is also passed to loadFixture. So the rule for turning a name into a path is spelled out three times next to calls that only need the name.

I want two small helpers at the top of the anonymous namespace. fixturePath takes a file name and returns the full path. expectProbePrintsBench takes a file name, runs the probe on that path, makes both expectations and returns the ProbeRun. The anonymous namespace is the right home, because these helpers serve only the tests here and testkit.h does not have to change.

Returning the ProbeRun matters because the two uses are not quite identical afterwards. The every-field case goes on to search every.out for the three settings lines in their order, while the lamp case needs nothing more. With the run returned, that later search keeps reading every.out exactly as it does now, and the lamp call can ignore the result. A loop over the two names would also remove the repetition, but the settings search would then need a condition inside the loop or a second probe run, and either is clumsier than a returned value.

The order inside the helper has to stay as it is today: run the probe, check the status, load the fixture, then compare. describeBench prints the bench that is currently loaded, so loadFixture must come before the comparison. Both checks are EXPECT_EQ, which suits a function that returns a value, since the fatal ASSERT forms only compile in functions returning void. It also keeps the present behaviour where a wrong status does not stop the output comparison from running.

One thing would get worse without care. Today a failed expectation points at a line that belongs to one fixture, and the expression names lamp or every. Inside a shared helper both fixtures would fail on the same line with the same expression. A SCOPED_TRACE with the fixture name at the start of the helper restores that information. It also covers a failure that loadFixture raises, because that call happens while the trace is active.

Take lamp.bench as an example. Now the argument is "bench " followed by the fixtures directory and "/lamp.bench", and the test expects status 0. With the helper, fixturePath("lamp.bench") yields the directory plus "/" plus "lamp.bench", so the probe receives the same argument and the same two expectations apply. If the probe returned 1 for that file, the present lines would fail on lamp.status, while the new lines would fail on run.status with lamp.bench in the trace. For bench-every-field.bench, the path given to readFileBytes is likewise the same string as before, so the ASSERT_TRUE on bytes guards the same read.

No new test case is needed, since the helpers are themselves exercised by the tests that call them. What has to hold is that neither fixture loses a check: each still has its status compared with 0 and its output compared with describeBench, and the every-field output is still searched for the settings in order. The skip when QUENDRAL_PROBE is not set stays in the test body ahead of the first helper call, because GTEST_SKIP must return from the test itself and not merely from a helper.

@@ -15,6 +15,25 @@
 
 namespace quendral {
 namespace {
+
+// The full path of a fixture, given its file name as loadFixture takes it.
+std::string fixturePath(const std::string& name) {
+    return std::string(QUENDRAL_FIXTURES_DIR) + "/" + name;
+}
+
+// Runs the probe's bench command on a fixture and loads the same fixture here. The probe must
+// succeed, and its output must equal what describeBench prints for the loaded bench. Returns the
+// run so that a test can look further into the output.
+testkit::ProbeRun expectProbePrintsBench(const std::string& name) {
+    // Both expectations are shared by several fixtures, so a failure names the one it is about.
+    SCOPED_TRACE(name);
+    const testkit::ProbeRun run = testkit::runProbe("bench " + fixturePath(name));
+    EXPECT_EQ(run.status, 0);
+    // describeBench prints the bench that is loaded now, so the fixture is loaded before comparing.
+    testkit::loadFixture(name);
+    EXPECT_EQ(run.out, testkit::describeBench());
+    return run;
+}
 
 TEST(BenchFile, LoadsComponentsWiresAndDerivedGlobals) {
     // The multimeter sits at gComponents[2] but gMultimeterIndex is expected to be 3, so that
@@ -116,7 +135,7 @@
 TEST(BenchFile, EveryStatementAndFieldIsPrintedBackAsWritten) {
     // The expected text is the raw file minus its first line. The fixture must therefore be
     // spelled and ordered exactly as describeBench prints every field.
-    const auto bytes = readFileBytes(std::string(QUENDRAL_FIXTURES_DIR) + "/bench-every-field.bench");
+    const auto bytes = readFileBytes(fixturePath("bench-every-field.bench"));
     ASSERT_TRUE(bytes.has_value());
     std::string written(bytes->begin(), bytes->end());
     // If there is no newline, find returns npos and npos + 1 wraps to 0, so nothing is erased.
@@ -138,19 +157,9 @@
 TEST(ProbeTool, PrintsTheBenchAndRejectsBadCommandLines) {
     // Skipped unless QUENDRAL_PROBE is set in the environment.
     if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "run through CTest";
-    const std::string fixture = std::string(QUENDRAL_FIXTURES_DIR) + "/lamp.bench";
-    const testkit::ProbeRun lamp = testkit::runProbe("bench " + fixture);
-    EXPECT_EQ(lamp.status, 0);
-    testkit::loadFixture("lamp.bench");
-    // The probe's output for the file must equal what describeBench prints after the same file is
-    // loaded here.
-    EXPECT_EQ(lamp.out, testkit::describeBench());
+    expectProbePrintsBench("lamp.bench");
     // The settings of a fixture are printed too, so the output loads back to the same bench.
-    const std::string everyField = std::string(QUENDRAL_FIXTURES_DIR) + "/bench-every-field.bench";
-    const testkit::ProbeRun every = testkit::runProbe("bench " + everyField);
-    EXPECT_EQ(every.status, 0);
-    testkit::loadFixture("bench-every-field.bench");
-    EXPECT_EQ(every.out, testkit::describeBench());
+    const testkit::ProbeRun every = expectProbePrintsBench("bench-every-field.bench");
     // Settings print in the order lampDamageMode, showLabels, heightCorrection, one per line.
     EXPECT_NE(every.out.find("set lampDamageMode=1\nset showLabels=1\nset heightCorrection=-30\n"),
               std::string::npos);
